String lists recover badly when an operation fails. If a handler throws while an update is being opened, the update still counts as open, so later changes go unreported. If a bracketed operation such as SetText or Assign fails and closing its update throws as well, the caller gets the second error instead of the cause. A refused TStrings::Move loses the item it was moving. An update that fails to open should leave reporting intact, the first error should reach the caller, and a refused Move should leave the items as they were. Successful calls must give the same results.

There are three failure paths in TStrings that leave the caller worse off than the original error does. They share a theme: an operation is refused, and the list then loses its notifications, the cause of the failure, or an item. All three sit around the update bracket, so I treat them together.

The first is in BeginUpdate. It tests FUpdateCount++ == 0 and calls SetUpdateState(true) in the same statement, so the count is already 1 when the hook runs. In TStringList that hook probably calls OnChanging, and a handler may throw to refuse the change. The exception leaves BeginUpdate with the count still at 1, although the caller never got an open update that it could be expected to close.

The consequence lasts. Take a list with a count of 0 and a handler that throws once during SetText. BeginUpdate stands before the try block there, so no catch clause calls EndUpdate, and the count stays at 1. The next BeginUpdate goes from 1 to 2 and reports nothing, and its matching EndUpdate only returns to 1. The list is then silent for good, because events are held back while an update is open.

The remedy is to take the count back when the hook throws. BeginUpdate returns early for a nested call, and for the outermost call it runs SetUpdateState(true) in a try block whose handler decrements FUpdateCount and rethrows. In the same example the count goes from 0 to 1 and back to 0, the caller sees the handler's exception, and the next BeginUpdate reports as usual.

I considered raising the count only after SetUpdateState(true) has succeeded. That is shorter, but the hook would then run with a count of 0 instead of 1. A descendant may look at UpdateCount inside the hook, and a handler that itself opens an update would start a second outermost one. Keeping the increment first preserves what the hook sees today, so undoing it on failure is the safer choice.

The second problem is the catch clause repeated in AddStrings, Exchange, Move, SetText, SetCommaText and Assign. Each calls EndUpdate and then uses a bare throw. EndUpdate can reach user code, since closing the outermost update is what reports the change. If that code throws, control never gets to the bare throw, and the second exception replaces the first one.

Suppose SetText receives "a\na" on a list that refuses duplicates, and the change handler fails because it does not expect a half-filled list. Under the present lines the caller gets the handler's complaint. The useful information, that the text holds a duplicate, is gone. With the new lines the caller gets the duplicate error, because an exception raised while closing after a failure is caught and dropped before the bare throw.

Dropping an exception needs a justification. Only one of the two can reach the caller, and the later one is usually a result of the earlier one. When the body succeeds there is no competing error, so an exception from the final EndUpdate must still go out, and it does, because that call stands outside the try block. A handler that fails after a successful SetText is therefore reported exactly as it is now.

I put this rule into one local function template, RunInUpdate, which takes the list and a body. Writing the nested try block six times would be noisy and easy to get wrong. A guard object that closes the update in its destructor looks tempting, but destructors are noexcept by default, so a throwing change handler on the success path would end the program. A function that takes a lambda keeps the two paths separate, and the bodies contain no return statement that would change meaning inside a lambda.

The third problem is Move. It reads the string and object, calls Delete(CurIndex), and only then calls InsertObject(NewIndex, S, O). If the insertion is refused, the item is already gone. With ["a","b","c"] and Move(0, 5), the Delete leaves ["b","c"], the insertion at 5 is out of range, and the caller is left with an exception and a list one item short. A sorted TStringList, which probably refuses positional insertion altogether, loses the item even for a valid target.

I turn the order round: the copy goes in first, and the old item goes out afterwards. The indexes need adjusting while both are present. Moving 0 to 2 in ["a","b","c"] inserts at 3, giving ["a","b","c","a"], and deleting index 0 leaves ["b","c","a"]. Moving 2 to 0 inserts at 0, giving ["c","a","b","c"], and deleting index 3 leaves ["c","a","b"]. Deleting first gives the same two results, and the object still travels with its string.

This order needs a range check of its own. With three items, the insertion accepts index 3, but a move may only target 0 to 2, and the adjusted index would appear in the error text in place of the one the caller passed. So Move compares NewIndex with Count() itself and throws EStringListError with IndexErrorText(NewIndex). Move(0, 5) now names index 5 and leaves all three items. The check comes after Get(CurIndex), so a bad source index is still the first to be noticed.

One visible difference follows: on a sorted list with a bad target, the caller now hears about the index, where the sorted refusal would probably have come first. I accept that, since both are faults of the same call. Putting the item back after a failed insertion is the alternative I reject, because the list that refused the first insertion may refuse the second one too. The new order does mean that the list briefly holds one extra item, so a descendant that trims itself on insertion still has to be checked.

Tests should pin down each path. A handler that throws on the first OnChanging should leave UpdateCount at 0, and a later change should fire events again. A SetText that fails on a duplicate, with a throwing OnChange, should deliver the duplicate error. A refused Move, both with a bad target and on a sorted list, should leave strings and objects untouched, while moves in both directions keep their results. I do not promise that a failed SetText restores the old text: it still clears first, and that is a separate question.

@@ -28,6 +28,24 @@
   return B >= 1 && B <= ' ';
 }
 
+// Runs Body inside one update of List. When Body fails, the update is closed and Body's error goes
+// on to the caller. A second error, raised while closing, is dropped so it cannot hide the first.
+template <typename TBody>
+void RunInUpdate(TStrings& List, const TBody& Body) {
+  List.BeginUpdate();
+  try {
+    Body();
+  } catch (...) {
+    try {
+      List.EndUpdate();
+    } catch (...) {
+    }
+    throw;
+  }
+  // Body succeeded, so an error from a change handler is the only one and reaches the caller.
+  List.EndUpdate();
+}
+
 }  // namespace
 
 // ---------- TList ----------
@@ -145,14 +163,9 @@
 
 void TStrings::AddStrings(const TStrings& Source) {
   // The bracket makes a change-notifying descendant report the whole copy as one change.
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     for (int I = 0; I < Source.Count(); ++I) AddObject(Source.Get(I), Source.GetObject(I));
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::InsertObject(int Index, const std::string& S, TObject* Obj) {
@@ -161,8 +174,7 @@
 }
 
 void TStrings::Exchange(int Index1, int Index2) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     // The string and object of Index1 are saved before they are overwritten. All four writes
     // happen inside one update bracket.
     const std::string S = Get(Index1);
@@ -171,27 +183,23 @@
     PutObject(Index1, GetObject(Index2));
     Put(Index2, S);
     PutObject(Index2, O);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::Move(int CurIndex, int NewIndex) {
   if (CurIndex == NewIndex) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     const std::string S = Get(CurIndex);
     TObject* O = GetObject(CurIndex);
-    Delete(CurIndex);
-    // InsertObject keeps the object with its string, which a plain Delete and Insert would drop.
-    InsertObject(NewIndex, S, O);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+    // Checked here because the insertion below would also accept Count as a place.
+    if (NewIndex < 0 || NewIndex >= Count()) throw EStringListError(IndexErrorText(NewIndex));
+    // The item is inserted at its new place before the old one is deleted, so a list that refuses
+    // the insertion still has it. Until the Delete, the places after either copy are one higher.
+    // InsertObject keeps the object with its string, which a plain Insert would drop.
+    const bool TowardsEnd = NewIndex > CurIndex;
+    InsertObject(TowardsEnd ? NewIndex + 1 : NewIndex, S, O);
+    Delete(TowardsEnd ? CurIndex : CurIndex + 1);
+  });
 }
 
 void TStrings::Put(int Index, const std::string& S) {
@@ -275,8 +283,7 @@
 }
 
 void TStrings::SetText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t Start = 0;
     while (Start < Value.size()) {
@@ -290,11 +297,7 @@
       // A final line break adds no empty item, because the loop stops once Start reaches the end.
       Start = P;
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 std::string TStrings::CommaText() const {
@@ -322,8 +325,7 @@
 }
 
 void TStrings::SetCommaText(const std::string& Value) {
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     size_t P = 0;
     const size_t N = Value.size();
@@ -363,17 +365,21 @@
         SkipBlanks();
       }
     }
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::BeginUpdate() {
   // Only the step from 0 to 1 reports the update state, so nested brackets are counted but stay
   // silent.
-  if (FUpdateCount++ == 0) SetUpdateState(true);
+  if (FUpdateCount++ > 0) return;
+  try {
+    SetUpdateState(true);
+  } catch (...) {
+    // The update did not open, so the caller will not close it. Left at 1, the count would keep
+    // every later change silent.
+    --FUpdateCount;
+    throw;
+  }
 }
 
 void TStrings::EndUpdate() {
@@ -385,17 +391,12 @@
 void TStrings::Assign(const TStrings& Source) {
   // Assigning a list to itself would clear it before copying, so self-assignment returns early.
   if (&Source == this) return;
-  BeginUpdate();
-  try {
+  RunInUpdate(*this, [&] {
     Clear();
     FNameValueSeparator = Source.FNameValueSeparator;
     FLineBreak = Source.FLineBreak;
     AddStrings(Source);
-  } catch (...) {
-    EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  });
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
